Several controls leave keyboard users behind. Moving the selection in a list box with the keys changes the row but never runs its OnClick, so a form that reacts to the choice keeps showing the previous one. A picture with a click handler can take the focus by Tab, yet nothing on screen marks it. An up-down answers plus and minus in its associate, but ignores Up and Down even when that is a single-line edit. Please make choosing a row, finding the focused picture and stepping a value work from the keyboard, without firing list handlers for changes made by code.

The three gaps have one theme: a control accepts the keyboard, but only part of what the mouse user gets is there. I treat them as one piece of work, because a form that mixes a list, a clickable picture and a number field is only usable by keyboard when all three respond.

In the list box, OnClick is fired from one place, a lambda connected to QAbstractItemView::clicked. Qt emits that signal for the mouse, not for a key press. The base view still moves the selection on Down, Page Down or a typed letter, so the row changes on screen while the handler hears nothing.

The obvious alternative is to connect to a selection signal such as currentRowChanged. That signal does not say who made the change, though, so it would also fire when code sets the row, and each such call would need signal blocking. It also follows the current row, which in Qt can differ from the selected one. I prefer to watch the key press itself, since only a key sent to the view reaches keyPressEvent.

So the view becomes a small QListWidget subclass. Its keyPressEvent reads ItemIndex, lets the base class do everything it does today, reads ItemIndex again and fires OnClick if a different row is now selected. Type-ahead search is covered with no code of its own, because the base class runs it from the same function. The mouse keeps its existing connection, and a key press does not emit clicked, so neither route reports twice.

Take a list whose row 2 is selected. Pressing Down today leaves row 3 selected and OnClick is not called. With the new view the index is 2 before the base call and 3 after it, so OnClick runs once, and a handler that reads ItemIndex gets 3. If row 3 is the last row and Down is pressed again, both readings are 3 and nothing fires.

Clicking the row that is already selected does emit clicked, so the keyboard needs a way to pick the same row again. Space is the natural key, as Qt already uses it to select the current row, and I treat Key_Select the same way. Auto-repeat is excluded for this case, so holding Space does not run the handler over and over. A held arrow key still reports each new row, because each one is a real change of selection.

If no row is selected after the key, nothing is reported. That covers an empty list, and also a key combination that clears the selection. A handler that uses ItemIndex as an index should not be called with -1 just because a key removed the choice. One small side effect remains: a space typed as part of a type-ahead search also counts as picking the selected row again. I accept that, since Qt itself treats that key as a selection.

The picture is a matter of painting. paintEvent draws the bitmap and stops, so a focused TImage looks exactly like an unfocused one. I add a focus frame after the bitmap whenever hasFocus is true. No extra repaint call should be needed, as Qt's default focus handlers update a widget that gains or loses the focus.

I let the style draw the frame through PE_FrameFocusRect instead of drawing a rectangle of my own, so that it looks like the focus mark on the other widgets. Some styles hide the mark until the user has navigated by keyboard. QStyleOption::initFrom carries that state over from the window, and I leave it alone, because it spares mouse users a frame on a picture that merely happens to hold the focus.

Zoom needs care here. The painter is scaled for the bitmap, but the frame belongs to the widget's real rectangle. For an image of 100 by 40 at zoom 1.5 the widget covers 150 by 60 host pixels. Passing that rectangle to the still scaled painter would put the far edges at 225 and 90, outside the widget. Resetting the transform first puts the frame on the widget's own edge, and it also keeps its line width at any zoom.

The up-down's event filter accepts plus and minus and passes every other key on. A single-line edit has no use for a plain Up or Down, so those keys can step the value. The same is not true of a memo or a list, where they move the caret or the selection. I therefore take the arrows only when the associate is a TEdit, which a dynamic_cast decides at the moment of the key press.

The modifier rules also differ between the two pairs of keys. Plus needs Shift on many keyboards, so Shift stays allowed there, while Shift with an arrow may extend a selection on some platforms and is left to the edit. Ctrl and Alt still leave every key with the associate, and the keypad flag is still tolerated. Moving this choice into a helper that returns 1, -1 or 0 keeps the filter short: Up in an edit gives 1 and calls clicked(btNext), where today the filter returns false. Up in a memo gives 0 and passes through as before.

The arrows go through the same clicked function as plus and minus, so limits and the OnClick call should behave as they do for those keys. I leave out Page Up and Page Down, because they would need a larger step that nothing in the filter suggests, and Home and End already move the caret in an edit.

Tests should send real key events. For the list they should check one OnClick for Down, none at the last row, one for Space on the selected row, and none when SetItemIndex is called from code. For the up-down they should check that Up and Down step with an edit, that Shift+Up does not, and that a memo still receives its arrows. For the picture, comparing a grab with and without the focus should work once keyboard navigation is active in the window. It still has to be checked that no existing form relies on a list's OnClick meaning a mouse click alone, for example to open something at once.

@@ -4,7 +4,8 @@
  * through the zoom. On a form not yet prepared, font changes wait for ApplyDeferred. Edits, memos
  * and lists hold their content themselves until MakeWidget builds the inner Qt widget, on show or
  * on request; memos and group boxes also hold back text set while they are hidden. Qt signals
- * return to the handlers through lambdas connected when the widgets are built.
+ * return to the handlers through lambdas connected when the widgets are built; rows chosen by key
+ * in a list, for which Qt has no such signal, are reported by the list's own view.
  */
 #include "platform/controls.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include <cmath>
@@ -114,6 +117,44 @@
 // Group box client area below the caption, as the designs measure it.
 constexpr int GroupBoxSide = 2;
 constexpr int GroupBoxCaption = 16;
+
+// Marks the widget as the one holding the focus, in the look of the current style. The painter has
+// to be in host pixels, as the frame runs along the widget's real edge.
+void DrawFocusFrame(QPainter* painter, const QWidget* widget) {
+    QStyleOptionFocusRect option;
+    // Also takes over whether the window is being used by keyboard; some styles leave the frame
+    // out until it is.
+    option.initFrom(widget);
+    option.rect = widget->rect();
+    option.backgroundColor = widget->palette().color(QPalette::Window);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, widget);
+}
+
+// What a key pressed in the associate means to its up-down: 1 steps up, -1 steps down, and 0
+// leaves the key to the associate.
+int StepOfKey(const QKeyEvent* key, bool singleLine) {
+    // Shift is let through because plus needs it on many keyboards, and the keypad flag for the
+    // keypad's own keys. With Ctrl or Alt the key stays with the associate.
+    if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
+        return 0;
+    }
+    // A memo or a list moves its caret or its selection with the arrows, so they step only from a
+    // single line. Shift with an arrow may extend the selection there and is not taken either.
+    const bool shifted = key->modifiers() & Qt::ShiftModifier;
+    const bool arrowsStep = singleLine && !shifted;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_Up:
+        return arrowsStep ? 1 : 0;
+    case Qt::Key_Down:
+        return arrowsStep ? -1 : 0;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -373,7 +414,7 @@
     update();
 }
 
-// Drawn in device pixels on a zoomed painter, so that the bitmap's sharper renders are chosen.
+// The bitmap is drawn in device pixels on a zoomed painter, so that its sharper renders are chosen.
 void TImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (Zoom() != 1.0) {
@@ -386,6 +427,12 @@
         DrawBitmap(&painter, QRect(0, 0, Width(), Height()), bitmap->Handle(), true);
     } else {
         DrawBitmap(&painter, QRect(0, 0, bitmap->Width(), bitmap->Height()), bitmap->Handle());
+    }
+    if (hasFocus()) {
+        // Back to host pixels: under the zoom's scale the far edges of the frame would fall
+        // outside the widget.
+        painter.resetTransform();
+        DrawFocusFrame(&painter, this);
     }
 }
 
@@ -706,6 +753,46 @@
     TListBox* list_;
 };
 
+namespace {
+
+// The view inside a list box. Qt's clicked signal comes from the mouse alone, so this view reports
+// to OnClick the rows that the user chooses with the keyboard.
+class KeyReportingView : public QListWidget {
+public:
+    explicit KeyReportingView(TListBox* list)
+        : QListWidget(list)
+        , list_(list) {}
+
+protected:
+    // Only keys come through here, so a selection set from code fires no handler. The base class
+    // also searches for typed letters in this call, which covers rows found that way.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = list_->ItemIndex();
+        QListWidget::keyPressEvent(event);
+        const int after = list_->ItemIndex();
+        // A key that leaves nothing selected has chosen no row.
+        if (after < 0) {
+            return;
+        }
+        if (after != before || PicksAgain(event)) {
+            // Comes last, since the handler may do anything to the list.
+            FireEvent(TEventContext::Input, list_->OnClick, list_);
+        }
+    }
+
+private:
+    // Space on the selected row counts like a second click on it, but holding the key down does
+    // not repeat the click.
+    static bool PicksAgain(const QKeyEvent* event) {
+        const bool selects = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+        return selects && !event->isAutoRepeat();
+    }
+
+    TListBox* list_;
+};
+
+} // namespace
+
 TListBox::TListBox(TControl* parent)
     : TFrameControl(parent)
     , items_(this) {
@@ -713,7 +800,7 @@
 }
 
 QWidget* TListBox::CreateWidget() {
-    view_ = new QListWidget(this);
+    view_ = new KeyReportingView(this);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The list box, not the view, owns the delegate as its QObject parent, since a view does not
     // take ownership of one.
@@ -726,6 +813,7 @@
     if (itemIndex_ >= 0) {
         view_->setCurrentRow(itemIndex_, QItemSelectionModel::ClearAndSelect);
     }
+    // The mouse's half of OnClick; the view itself reports the rows chosen by key.
     connect(view_, &QAbstractItemView::clicked, this,
             [this] { FireEvent(TEventContext::Input, OnClick, this); });
     return view_;
@@ -944,18 +1032,14 @@
     if (!associate_ || event->type() != QEvent::KeyPress) {
         return false;
     }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Shift is let through because plus needs it on many keyboards, and the keypad flag for the
-    // keypad's own keys. With Ctrl or Alt the key stays with the associate.
-    if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
+    const bool singleLine = dynamic_cast<TEdit*>(associate_) != nullptr;
+    const int step = StepOfKey(static_cast<QKeyEvent*>(event), singleLine);
+    if (step == 0) {
         return false;
     }
-    if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus) {
-        clicked(key->key() == Qt::Key_Plus ? btNext : btPrev);
-        // Swallows the key, so the sign is not typed into the associate as well.
-        return true;
-    }
-    return false;
+    clicked(step > 0 ? btNext : btPrev);
+    // Swallows the key, so a sign is not typed into the associate as well.
+    return true;
 }
 
 void TUpDown::BoundsChanged() {
